Tidy up how the panel queue moves from one item to the next. Today the choice between dropping a listed change and dropping a queued request is written out separately for moving on and for ending a panel, with a further variant for clearing. The transition lengths 24, 30, 48 and 60 and the item flag 0x200 are bare numbers, so a new rule or timing is easy to apply in one place and miss in another. Each of these rules should be stated once and the numbers should have names. What is shown, announced and timed must stay exactly as it is.

The panel queue has two sources of items, the requests and the listed changes, and PF_LISTMODE records which source the current item came from. Whenever an item is finished, the code must look at that bit, drop the front entry of the right source and clear the bit. This rule is simple, but the present code spells it out more than once, and each copy looks slightly different.

In prepareNext the listed case calls dropListed and then clears PF_LISTMODE. The PF_END branch of CHORE_runRequests does the same two things in the opposite order. The PF_CLEAR branch clears the bit first and calls dropListed only when the panel was shown. A reader has to work out whether those differences mean something. The two orders do not: dropListed touches the list, its count and PF_LISTED, and does not look at PF_LISTMODE.

The difference in the PF_CLEAR branch does mean something. A listed change that has been built but is not yet on screen must survive a clear, and the comment there says so. I want that condition to stand out as the one real exception, and it can only do so once the ordinary rule is in a single function. I therefore put the rule into dropFront, and the clear calls it only when shown is true.

The numbers have a similar problem. The pause of 24 for a listed change and 30 for a request appears as the same conditional expression in closeWithPause and in the PF_NEXT branch, and prepareFirst assigns the two values separately. The direct transitions 48 and 60 appear in the PF_NEXT branch alone. Someone who adjusts the listed pause has to find three places, and nothing ties them together. Named constants and a small pauseTransition function remove that risk.

The test against 0x200 decides whether an item may follow the previous panel directly. Without a name, one has to infer this from the surrounding if. I call it kItemPauses and place it directly after the item table, because that is where somebody adding an item will look. The table keeps its hexadecimal flags, since the other bits are not interpreted in the lines I am touching and I do not want to guess at their meaning.

One detail stops me from using pauseTransition in prepareFirst as well. That function can also be reached straight from the PF_REQUESTS branch, and nothing in the request path clears PF_LISTMODE. If the bit happened to be set there, the present code would still assign 30, whereas a lookup through the bit would give 24. prepareFirst knows which source it has just built from, so it uses kPauseRequest and kPauseListed directly and the result cannot shift.

The PF_NEXT branch has the most involved logic, and it belongs with prepareNext, whose return value it interprets. I move it into moveOn, right after prepareNext. The list flag must still be read before prepareNext runs, because dropping the finished item clears PF_LISTMODE. The comment that explains this, and the distinction between the leaving and the coming item, goes along with the code.

Inside that logic the present code assigns the pause value and then, if PF_SHOWN is set, calls closeWithPause, which assigns the same value again. In moveOn these become two alternatives: closeWithPause when a panel is shown, and a plain assignment otherwise. closeWithPause changes only PF_SHOWN and PF_OUTPENDING before it computes the value, so both paths end with the same transition as today. The value is also still set before announceOut is called.

As a first example, take PF_NEXT with PF_SHOWN and PF_LISTMODE set, listItemShown 0, listedCount 1, one waiting request and CF_SUBPENDING clear. The present code drops the listed change, clears PF_LISTMODE, builds the request and returns 1. If the item's flags are 0x0800, the 0x200 bit is absent and transition becomes 48, because the item that leaves was a listed one. If the flags are 0x0a10, the bit is present and the panel closes with a pause of 30, the value of the coming request. The new lines go through dropFront and moveOn and give 48 and 30 again.

As a second example, take PF_CLEAR with PF_LISTMODE set, two listed changes and one request. If the panel is shown, listedCount goes from 2 to 1, requestCount goes to 0 and PF_REQUESTS stays set for the remaining change. If it is not shown, listedCount stays at 2 and the mode bit is cleared. In the new lines dropFront handles the shown case, and the unconditional clearing of PF_LISTMODE after it covers the other, so both outcomes match.

There is one new call path to consider in the clear. When a panel is shown and PF_LISTMODE is off, dropFront removes one request before the loop removes the rest, where today the loop removes them all. The result is the same empty queue. If the queue were already empty, dropRequest would be called once more than today. The PF_END branch already calls it without checking the count, so it probably tolerates that case, but I should confirm it before relying on it.

The rule that PF_REQUESTS is cleared once both sources are empty also exists twice, with the two conditions in a different order. I give it the name settleRequests and call it from the clear and end branches at the points where the test stands now. In the end branch it still runs before closeNow, which matters because closing a panel can announce an event, and handlers of that event should see the same bits as before.

I considered turning every branch of CHORE_runRequests into its own function. That would move a lot of code without removing any more repetition, and the order of the branches is itself a documented rule that is easiest to check in one place. I also considered storing the source in each queue entry instead of in PF_LISTMODE, but the bit is declared in the shared header and other presentation code probably reads it. The functions that other code calls, such as CHORE_runRequests from the panel sequence and CHORE_clearPanels from the stoppage sequence, keep their signatures and effects.

Tests should fix the behaviour, not the new helpers. The useful cases are moving on from a listed change to a request with and without the 0x200 flag, expecting 48 and 30, and moving on when nothing is left, expecting 30. Others are a clear with a listed change shown and not shown, checking listedCount and PF_REQUESTS, and an end in either mode, checking that only the front entry of the right source disappears. Each of these should pass both before and after the rewrite.

@@ -23,6 +23,22 @@
     {300, 0, 0x0800, 0, 0, 0},
 };
 
+// Set in the flags of an item that never follows directly: the panel before it closes first.
+constexpr uint16_t kItemPauses = 0x200;
+
+// The values of transition between two panels. A direct one goes by the item that leaves, a pause
+// by the item that comes.
+constexpr int32_t kPauseRequest = 30;
+constexpr int32_t kPauseListed = 24;
+constexpr int32_t kDirectRequest = 60;
+constexpr int32_t kDirectListed = 48;
+
+// With no item to come PF_LISTMODE is clear, which gives the pause of a request.
+int32_t pauseTransition(uint32_t present)
+{
+    return (present & PF_LISTMODE) ? kPauseListed : kPauseRequest;
+}
+
 ChoreState &C()
 {
     return *CHORE_state();
@@ -62,7 +78,7 @@
     ChoreState &c = C();
     c.present &= ~PF_SHOWN;
     c.present |= PF_OUTPENDING;
-    c.transition = (c.present & PF_LISTMODE) ? 24 : 30;
+    c.transition = pauseTransition(c.present);
     announceOut();
 }
 
@@ -92,6 +108,27 @@
         c.present &= ~PF_LISTED;
 }
 
+// Removes the finished item from the list it came from, which PF_LISTMODE tells, and leaves that
+// mode.
+void dropFront()
+{
+    ChoreState &c = C();
+    if (c.present & PF_LISTMODE) {
+        c.present &= ~PF_LISTMODE;
+        dropListed();
+    } else {
+        dropRequest();
+    }
+}
+
+// PF_REQUESTS stays set as long as either list still holds something.
+void settleRequests()
+{
+    ChoreState &c = C();
+    if (!c.requestCount && !c.listedCount)
+        c.present &= ~PF_REQUESTS;
+}
+
 // The item is looked up by the requested kind, not by the one the popup may have changed to.
 void build(uint32_t kind, uint32_t parameter)
 {
@@ -121,12 +158,12 @@
     // Ordinary requests go before listed changes here.
     if (c.requestCount) {
         build(c.queue[0].kind, c.queue[0].parameter);
-        c.transition = 30;
+        c.transition = kPauseRequest;
         return 1;
     }
     if (c.listedCount) {
         buildListed(12);
-        c.transition = 24;
+        c.transition = kPauseListed;
         return 1;
     }
     c.present &= ~(PF_LISTED | PF_LISTMODE | PF_REQUESTS | PF_ACTIVE | PF_NEXT | PF_END | PF_CLEAR);
@@ -143,14 +180,8 @@
         c.present |= PF_ACTIVE;
         return 1;
     }
-    // The finished item is removed from the list it came from, which has to happen before a new
-    // one is built from the front.
-    if (c.present & PF_LISTMODE) {
-        dropListed();
-        c.present &= ~PF_LISTMODE;
-    } else {
-        dropRequest();
-    }
+    // The finished item has to go before a new one is built from the front.
+    dropFront();
     // While a substitution is pending, the next change goes ahead of waiting requests. Returning 0
     // makes the caller close the present panel with a pause first.
     if ((c.flags & CF_SUBPENDING) && c.listedCount) {
@@ -158,6 +189,22 @@
         return 0;
     }
     return prepareFirst();
+}
+
+// Builds the next item and sets how the display gets there: directly, or with a pause for which
+// the present panel closes.
+void moveOn()
+{
+    ChoreState &c = C();
+    // Saved beforehand because prepareNext can change PF_LISTMODE, and the direct transition
+    // depends on the item just finished.
+    bool list = (c.present & PF_LISTMODE) != 0;
+    if (prepareNext() && !(c.item->flags & kItemPauses))
+        c.transition = list ? kDirectListed : kDirectRequest;
+    else if (c.present & PF_SHOWN)
+        closeWithPause();
+    else
+        c.transition = pauseTransition(c.present);
 }
 
 } // namespace
@@ -222,31 +269,22 @@
     bool shown = (c.present & PF_SHOWN) != 0;
     if (c.present & PF_CLEAR) {
         resetPanelEntry();
-        if (c.present & PF_LISTMODE) {
-            c.present &= ~PF_LISTMODE;
-            // A listed change is dropped here only if it was on screen; the others survive a
-            // clear, and PF_REQUESTS then stays set for them.
-            if (shown)
-                dropListed();
-        }
+        // A listed change is dropped here only if it was on screen; the others survive a
+        // clear, and PF_REQUESTS then stays set for them.
+        if (shown)
+            dropFront();
+        c.present &= ~PF_LISTMODE;
         while (c.requestCount)
             dropRequest();
         c.present &= ~(PF_CLEAR | PF_NEXT | PF_ACTIVE);
-        if (!c.requestCount && !c.listedCount)
-            c.present &= ~PF_REQUESTS;
+        settleRequests();
         if (shown)
             closeNow();
     } else if (c.present & PF_END) {
         if (shown) {
             resetPanelEntry();
-            if (c.present & PF_LISTMODE) {
-                c.present &= ~PF_LISTMODE;
-                dropListed();
-            } else {
-                dropRequest();
-            }
-            if (!c.listedCount && !c.requestCount)
-                c.present &= ~PF_REQUESTS;
+            dropFront();
+            settleRequests();
             closeNow();
         } else if (c.present & PF_OUTPENDING) {
             c.transition = 0;
@@ -268,17 +306,7 @@
         if (shown)
             closeNow();
     } else if (c.present & PF_NEXT) {
-        // Saved beforehand because prepareNext can change PF_LISTMODE. The direct transition
-        // depends on the item just finished, 48 after a listed one and 60 after a request, while
-        // the paused one goes by the new item.
-        bool list = (c.present & PF_LISTMODE) != 0;
-        if (prepareNext() && !(c.item->flags & 0x200)) {
-            c.transition = list ? 48 : 60;
-        } else {
-            c.transition = (c.present & PF_LISTMODE) ? 24 : 30;
-            if (c.present & PF_SHOWN)
-                closeWithPause();
-        }
+        moveOn();
     } else if (c.present & PF_REQUESTS) {
         prepareFirst();
     }
